The object view benchmark only ever times the complete list of a schema: both the statement alone and the list fill run with an empty filter. The page also has a filter box, and its query then carries a second bind variable and returns fewer rows, but we cannot measure that case. Please accept `--filter TEXT` on the command line and time both sides under that filter, with per-row figures that fit the rows actually listed. The 1.5 target is meant for the whole list and should not judge a filtered run. A missing text, or one that no table name contains, should stop the run with a message. Without the option the output must stay as it is.

The benchmark compares two sides: `statementAlone`, which runs the object list statement and reads its rows, and `FillObjectList`, which fills the page's list. Today both are fixed to the unfiltered case. `statementAlone` builds its SQL with `BuildObjectListSql(0, QString())` and binds only `OWNER`, and each `FillObjectList` call in `measure` passes `QString()` as the filter.

The page itself supports more than that. `BuildObjectListSql` takes a filter, and a non-empty one becomes the bind variable `FILTER`, holding the text between two percent signs. That is a different statement with a different result size, so its cost cannot be derived from the unfiltered figures.

The main constraint is that both sides must do the same work. If only the list received the filter, the ratio would compare a short list with a full fetch. So `statementAlone` has to build the filtered SQL and bind `FILTER` in the same form as the header describes, and every fill in `measure` has to receive the same text: the warm one, the timed one and the last one before the row count is read.

I keep the text in one file-level variable, `filterText`, rather than adding a parameter to each function. It is set once before anything is measured and never changes afterwards, and a single variable makes it hard for the two sides to drift apart. An empty `filterText` means the whole list, which is exactly what `QString()` means in the present calls.

The next question is how many rows to expect. `statementAlone` warns when it reads fewer rows than `expected`, and today the callers pass the number of tables. Under a filter that warning would appear on nearly every run. The benchmark creates the tables itself, so it can count the names that contain the text. For that the name has to be built in one place, so I move the `OV%2` part with its five-digit padding into `tableName`, and both `makeTables` and the counting use it.

The comments do not disturb that count. Each reads `表 %2 の説明` with the unpadded table number, and that number is also part of the table name. If the query searched comments as well as names, any filter made of digits that matches a comment would match the name too, so the expected count holds either way.

Take `--filter 1` with 10000 tables. Numbers from 1 to 9999 that contain the digit 1 make 3439, and `OV10000` adds one, so 3440 names match. Today the option has no effect: the SQL is built with an empty filter and the expected count is 10000. With the new code both sides read the filtered list, and the warning appears only below 3440 rows.

The cost of each further row needs more care. It divides the step in time by `sizes[i] - sizes[i - 1]`, which is correct only while every table is listed. With `--filter 1` and schemas of 10000 and 20000 tables, the larger one has 13439 matching names, so the step is 9999 rows and not 10000. The divisor therefore has to come from the expected counts. Without a filter those counts equal the table counts, so the figure stays the same.

That divisor can also be zero. `--filter OV0` matches the 9999 names from `OV00001` to `OV09999` in a schema of 10000 tables, and the same 9999 names in one of 20000. Dividing by that difference would print an infinite or undefined cost. Yet the run is still useful, because it shows what a larger dictionary costs when the list does not grow. So in that case I print the two steps in milliseconds and skip the division.

The verdict is the other figure that does not carry over. The ratio line judges against 1.50, a limit set for the whole list. With only a handful of rows, fixed work such as repainting probably takes a much larger share, and a "MISSED" there would say nothing about the target. I still print the ratio for a filtered run, but state that there is no target. I also print the number of names that contain the filter below the number of rows in the list, so that a disagreement between the two is easy to spot.

For the option itself I read `app.arguments()` after `QApplication` is constructed, which gives decoded strings with Qt's own options already removed. The text is converted to upper case because the table names are in capitals, so `ov00` and `OV00` measure the same thing. Arguments other than `--filter` are ignored by this code, so they cause no new failure.

Two inputs have to be refused. `--filter` as the last argument, or followed by an empty text, probably means a mistake in the command, and silently measuring the whole list would hide it. A text that no name contains would leave no rows, and the microseconds per row would divide by zero. It is enough to check the smaller schema, because the larger one contains the same names and more. A text containing `%` or `_` is refused by the same check, since no table name contains those characters. That is convenient, because LIKE would treat them as wildcards and the expected count would be wrong.

The check belongs before the connection and before the tables are made, because creating thousands of tables only to reject the argument afterwards wastes time. In smoke mode `tables` is 200, so a text such as `OV09` that is valid for a full run can be refused there. I accept this, because such a run would have no row to measure. The message names the number of tables, which makes the reason clear.

The things to confirm when running it are straightforward. Without the option, the output should have the same lines and the ratio should still carry its target. With `--filter 1` the two printed counts should agree for each size, with `--filter OV0` the step should appear in milliseconds at the full sizes, and a bare `--filter` should end with return code 1. In smoke mode `--filter 1` should list 119 of the 200 tables, which is quick to check.

@@ -6,6 +6,11 @@
 // a warm round, then five rounds in which the sizes and the sides take turns, the best of
 // each counted; each timed part runs its side as many times as make a second of the
 // statement.
+//
+// With --filter TEXT both sides read the list under that filter, as the page's filter box
+// asks for it: the schemas stay whole, the expected rows and the cost of a further row count
+// the tables whose name holds the text, and the ratio is printed without the target, which
+// is set for the whole list.
 #include "components/ListViewEx.h"
 #include "core/DataModule.h"
 #include "core/Settings.h"
@@ -39,13 +44,54 @@
     return QStringLiteral("OV_%1").arg(tables);
 }
 
+// The filter both sides run under, in capitals; empty for the whole list.
+QString filterText;
+
+// The name of a schema's i-th table (from 1).
+QString tableName(int i)
+{
+    return QStringLiteral("OV%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// How many tables of a schema of that size the list shows: those whose name holds the filter.
+int tablesListed(int tables)
+{
+    if (filterText.isEmpty()) return tables;
+    int listed = 0;
+    for (int i = 1; i <= tables; ++i)
+        if (tableName(i).contains(filterText)) ++listed;
+    return listed;
+}
+
+// Sets the filter from "--filter TEXT" among the arguments; without the option the whole
+// list is measured. False, after saying why, when the text is missing or no table of the
+// smaller schema has it in its name: there would be no row to measure.
+bool readFilter(const QStringList& args, int tables)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--filter"));
+    if (at < 0) return true;
+    if (at + 1 < args.size()) filterText = args.at(at + 1).toUpper();
+    if (filterText.isEmpty()) {
+        std::printf("--filter needs a text\n");
+        return false;
+    }
+    if (tablesListed(tables) == 0) {
+        std::printf("none of %d table names holds \"%s\"\n", tables, filterText.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 double statementAlone(TdmMain& dm, const QString& owner, int expected)
 {
     QElapsedTimer t;
     t.start();
     std::unique_ptr<TOCIQuery> q = dm.CreateQuery();
-    q->SQL.SetText(zelvar::sqleditor::BuildObjectListSql(0, QString()));
+    q->SQL.SetText(zelvar::sqleditor::BuildObjectListSql(0, filterText));
     q->ParamByName(QStringLiteral("OWNER"))->SetAsString(owner);
+    if (!filterText.isEmpty())
+        q->ParamByName(QStringLiteral("FILTER"))
+            ->SetAsString(QStringLiteral("%") + filterText + QStringLiteral("%"));
     q->Open();
     TField* name = q->FieldByName(QStringLiteral("OBJECT_NAME"));
     TField* comment = q->FieldByName(QStringLiteral("COMMENTS"));
@@ -67,7 +113,7 @@
     dm.DB->ExecSQL(QStringLiteral("CREATE USER %1 IDENTIFIED BY pw").arg(owner));
     dm.DB->ExecSQL(QStringLiteral("GRANT UNLIMITED TABLESPACE TO %1").arg(owner));
     for (int i = 1; i <= tables; ++i) {
-        const QString name = QStringLiteral("%1.OV%2").arg(owner).arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = owner + QStringLiteral(".") + tableName(i);
         dm.DB->ExecSQL(QStringLiteral("CREATE TABLE %1 (ID NUMBER, NAME VARCHAR2(30))").arg(name));
         dm.DB->ExecSQL(QStringLiteral("COMMENT ON TABLE %1 IS '表 %2 の説明'").arg(name).arg(i));
     }
@@ -79,14 +125,16 @@
 void measure(TdmMain& dm, TObjectViewPage* view, const std::vector<int>& sizes)
 {
     std::map<int, int> runs;
+    std::map<int, int> expected; // rows of the list, by size
     std::map<int, double> alone, list;
     for (int tables : sizes) {
+        expected[tables] = tablesListed(tables);
         // the fastest of three runs, so that a slow first one does not leave a part short of a second
         double one = 1e18;
         for (int k = 0; k < 3; ++k)
-            one = std::min(one, statementAlone(dm, ownerOf(tables), tables));
+            one = std::min(one, statementAlone(dm, ownerOf(tables), expected[tables]));
         runs[tables] = zelvar::bench::runsForASecond(one / 1e3);
-        view->FillObjectList(ownerOf(tables), QString(), 0);
+        view->FillObjectList(ownerOf(tables), filterText, 0);
         QApplication::processEvents();
         alone[tables] = list[tables] = 1e18;
     }
@@ -96,7 +144,7 @@
             const int n = runs[tables];
             double sum = 0;
             for (int k = 0; k < n; ++k)
-                sum += statementAlone(dm, owner, tables);
+                sum += statementAlone(dm, owner, expected[tables]);
             // A part that lasted under a second (the runs set while the database was still
             // settling after its tables were made) sets the count afresh; its round is
             // run again.
@@ -109,30 +157,45 @@
             QElapsedTimer t;
             t.start();
             for (int k = 0; k < n; ++k) {
-                view->FillObjectList(owner, QString(), 0);
+                view->FillObjectList(owner, filterText, 0);
                 QApplication::processEvents(); // the list paints its first screen
             }
             list[tables] = std::min(list[tables], t.nsecsElapsed() / 1e6 / n);
         }
     for (int tables : sizes) {
         // the list as it stands after this size's own fill
-        view->FillObjectList(ownerOf(tables), QString(), 0);
+        view->FillObjectList(ownerOf(tables), filterText, 0);
         QApplication::processEvents();
         const int rows = view->ObjectListView->topLevelItemCount();
         const double a = alone[tables], l = list[tables];
         std::printf("%d tables: runs per timed part %d\n", tables, runs[tables]);
         std::printf("%d tables: rows in the list %d\n", tables, rows);
+        if (!filterText.isEmpty())
+            std::printf("%d tables: names holding \"%s\" %d\n", tables, filterText.toUtf8().constData(),
+                        expected[tables]);
         std::printf("  statement and fetch alone: %.1f ms (%.2f us a row)\n", a, a * 1000 / rows);
         std::printf("  filling the object list:   %.1f ms (%.2f us a row)\n", l, l * 1000 / rows);
-        std::printf("  ratio: %.2f (target <= 1.50: %s)\n", l / a, zelvar::bench::verdict(l / a <= 1.5));
+        // The target is set for the whole list; under a filter the fixed costs of a fill
+        // may outweigh those of its few rows.
+        if (filterText.isEmpty())
+            std::printf("  ratio: %.2f (target <= 1.50: %s)\n", l / a, zelvar::bench::verdict(l / a <= 1.5));
+        else
+            std::printf("  ratio: %.2f (no target under a filter)\n", l / a);
     }
     // Every statement reads the dictionary of both schemas, so a size's cost a row holds the
     // other's tables too; the cost of each further row is the step from one size to the next.
+    // A filter may list the same tables at both sizes: then the step itself is shown.
     for (size_t i = 1; i < sizes.size(); ++i) {
-        const double rows = sizes[i] - sizes[i - 1];
+        const double listStep = list[sizes[i]] - list[sizes[i - 1]];
+        const double aloneStep = alone[sizes[i]] - alone[sizes[i - 1]];
+        const int rows = expected[sizes[i]] - expected[sizes[i - 1]];
+        if (rows == 0) {
+            std::printf("no further row (%d -> %d tables): list %+.1f ms, statement alone %+.1f ms\n",
+                        sizes[i - 1], sizes[i], listStep, aloneStep);
+            continue;
+        }
         std::printf("cost of each further row (%d -> %d tables): list %.2f us, statement alone %.2f us\n",
-                    sizes[i - 1], sizes[i], (list[sizes[i]] - list[sizes[i - 1]]) * 1000 / rows,
-                    (alone[sizes[i]] - alone[sizes[i - 1]]) * 1000 / rows);
+                    sizes[i - 1], sizes[i], listStep * 1000 / rows, aloneStep * 1000 / rows);
     }
 }
 
@@ -146,6 +209,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     zelvar::platform::configureHeap(); // as Telo32 does
     QApplication app(argc, argv);
+    // before the tables are made, which takes far longer than reading the arguments
+    if (!readFilter(app.arguments(), tables)) return 1;
     QTemporaryDir data;
     QTemporaryDir base;
     qputenv("ZELVAR_SERVER_DATA", QFile::encodeName(data.path()));
